The keyboard reading tests do not cover a change of key bindings while keys are down. If a held key's release were lost in such a change, its action would stay held with no key left to release it. Add coverage that held keys are released when new bindings are applied, that a rebound key drives its new action, and that cancelling the configuration leaves a held key and its binding alone.

The opening comment of these tests names the edges and held flags, the per-frame limit, the pause, and the keys released when the window loses the foreground. A change of bindings is missing from that list, although it carries the same risk as losing the foreground. A held flag changes only through events, so an action whose release never arrives stays held. `SetActionMap` promises that every device first reports its held controls released under the old map, and the frame's reading depends on that promise.

A concrete sequence shows the risk. A is pressed as Button 7 and read, so `buttonHeld[7]` is 1. Then the map moves A to Button 4 and Z to Button 7. If the release were not reported under the old map, letting go of A would concern Button 4, and `buttonHeld[7]` would stay at 1. Today no check here notices that. With the new case, the first `Read` after the change must give `buttonHeld[7]` as 0. I also hold M, whose System 3 binding is the same in both maps, because the promise covers all held controls and not just the rebound ones.

The same case then releases A, presses it again and expects `buttonEdge[4]` and `buttonHeld[4]` to be 1 while `buttonHeld[7]` remains 0. I send the release before the press deliberately. A press of a key already down is not buffered again, and the interface does not say whether a map change also forgets which keys are physically down. With the release first, the expectation holds either way. For the same reason I pass `false` for `reenumerate`: the subject is the reported releases, and zeroed device states would add a second effect to the same check.

Cancelling is the opposite case. `ConfigureDevices` hands the dialog a copy of the map and promises that nothing changes unless the user accepts. A runner that unbinds Button 7 in its copy and returns false stands in for the dialog, so no real window or settings store is needed. With A held, the next `Read` must still give `buttonHeld[7]` as 1 and must give `buttonEdge[7]` as 0. After A is released, `buttonHeld[7]` must be 0. That last check matters because it fails if the edited copy leaks into the live map, where A would no longer have an action to release.

Both cases fit the existing `KeyboardReadTest` fixture, since bindings can be exercised through `KeyDown` and `KeyUp` without Qt events. The map is indexed by action, with six axes and the hat ahead of Button 0, so I name that offset once and derive it from `kAxisFieldCount` instead of writing 11 and 14 into the cases. The opening comment also has to mention the bindings, so that it still describes what is covered.

@@ -1,5 +1,5 @@
 // The frame's reading of the keyboard into InputState: edges and held flags, the per-frame limit, the
-// pause, and the keys released when the window loses the foreground.
+// pause, and the keys released when the window loses the foreground or the key bindings change.
 #include "platform/input/input_update.h"
 
 #include <QKeyEvent>
@@ -121,6 +121,47 @@
   EXPECT_EQ(devices_.Devices().front()->queue.Size(), 0);  // the press was read and used up
   EXPECT_EQ(input_.rotateX, 300.0f);
   EXPECT_EQ(input_.requestSaveLog, 1);
+  devices_.KeyUp(kKeyA);
+  Read();
+  EXPECT_EQ(input_.buttonHeld[7], 0);
+}
+
+// The index of "Button 0" in an action map: it follows the six axes and the hat.
+constexpr int kButton0Index = kAxisFieldCount;
+
+TEST_F(KeyboardReadTest, NewBindingsReleaseHeldKeysAndTakeEffect) {
+  devices_.KeyDown(kKeyA);  // Button 7
+  devices_.KeyDown(kKeyM);  // System 3, bound the same in both maps
+  Read();
+  ASSERT_EQ(input_.buttonHeld[7], 1);
+  ASSERT_EQ(input_.systemHeld[3], 1);
+
+  InputActionMap map = DefaultActionMap();
+  map.keys[kButton0Index + 4] = kKeyA;
+  map.keys[kButton0Index + 7] = kKeyZ;
+  devices_.SetActionMap(map, false);
+  Read();
+  EXPECT_EQ(input_.buttonHeld[7], 0);
+  EXPECT_EQ(input_.systemHeld[3], 0);
+
+  devices_.KeyUp(kKeyA);
+  devices_.KeyDown(kKeyA);
+  Read();
+  EXPECT_EQ(input_.buttonHeld[4], 1);
+  EXPECT_EQ(input_.buttonEdge[4], 1);
+  EXPECT_EQ(input_.buttonHeld[7], 0);
+}
+
+TEST_F(KeyboardReadTest, CancelledConfigurationKeepsAHeldKeyAndItsBinding) {
+  devices_.KeyDown(kKeyA);
+  Read();
+  EXPECT_FALSE(devices_.ConfigureDevices(nullptr, nullptr, [](QWidget*, InputActionMap& map) {
+    map.keys[kButton0Index + 7] = kNoKey;
+    return false;
+  }));
+  Read();
+  EXPECT_EQ(input_.buttonHeld[7], 1);
+  EXPECT_EQ(input_.buttonEdge[7], 0);
   devices_.KeyUp(kKeyA);
   Read();
   EXPECT_EQ(input_.buttonHeld[7], 0);
